The tests for the user's own closed days are weakest where an item cannot be read. There, the items that are kept are checked only by day number or by how many days they give, so a lost or swapped name would pass.

Check the kept days by date and name. Also cover:
- a named range over the year end
- a named date in both spellings
- items written out of date order, where the first one names a shared day
- a list built from items without any text

Users see these names, so a mix-up should fail a test. The program itself stays as it is.

The helper `DaysOf` does two jobs at once. It parses a text with `ParseOwnClosedDays`, and it turns the days of one year into "m/d name" strings. Between the two it returns a single "parse error: " string as soon as `parsed.error` is not empty. That suits a text that should read whole, because an unexpected error then shows up in the comparison. It also means that the readable form is unavailable for exactly those inputs where some items are bad and the others must survive.

The test for unreadable items has to work around this. In its loop it collects `day.day` from `parsed.days.DaysOf(2027)` into a vector of `std::int64_t` and compares that with two `DayNumberOf` values. After the loop it only compares the size of the 2026 list with `7u` and leaves the expected days to a comment. Neither check looks at `name`, and neither goes through the helper's `EXPECT_TRUE(day.own)`. A parser that drops a name when it resumes after a bad item would pass both.

The cause is the shape of the helper, so I start there. I split the expansion off into `Listed`, which takes an `OwnClosedDays` and a year, and I keep `DaysOf` with its signature as a thin layer that parses, reports an error as before and otherwise calls `Listed`. The calls to `DaysOf` in the tests then need no change. The alternative is a second loop inside the error test that also gathers names, but that would repeat the formatting and the `own` check. Letting `DaysOf` ignore the error is worse, because a text that unexpectedly fails to read would then no longer say so.

Take `1/4,13/1,1/5` in 2027. Today the loop reduces the result to the day numbers of 4 and 5 January and accepts any names. I give the first good item a name, so the text becomes `1/4 棚卸,13/1,1/5`, and the expectation becomes `1/4 棚卸` and `1/5 休業日`. This shows that the name before the bad item is kept and that the item after it gets the default name and not the neighbour's. The expected error text stays the same, since it quotes only the bad item. The date check loses nothing: `Listed` compares the year inside its loop, and the month and day are in the string.

The second example is `12/29-1/3, 13/40, 8/13 お盆, 2/30` in 2026. Today any seven days satisfy the check. With the full list, the expectation is 1/1 to 1/3 as 休業日, then `8/13 お盆`, then 12/29 to 12/31 as 休業日. The seven strings imply the old count, so the size comparison can go without weakening anything, and a failure prints the day that is wrong.

The same attention to names is worth giving to texts that read whole. A range such as `12/31-1/2 年末年始` falls into two pieces of one year, and the January piece belongs to the range begun the year before, so both pieces should carry the name. A date may be written `2026-08-14` or `2026/8/14`, and I run both spellings with a name through the same two expectations: one day in 2026 and none in 2027. For order I write `8/14 棚卸,8/13-8/15 夏季休暇,1/4`, where the last item must come first in the list and 8/14 must keep 棚卸 from the item that names it first.

For that shared day I use two yearly items on purpose. `OwnClosedDays` holds yearly items and single dates in separate vectors, so the written order between the two kinds is probably lost once the text is parsed. The header promises that the first item gives the name, but I do not want to pin a mixed case, with a single date written before a yearly range, without first checking how `DaysOf` merges the two.

`Listed` also makes it easy to test the public constructor, which takes the two vectors directly. I pass the single dates with 2027 before 2026, and a yearly range from 12/31 to 1/1. In 2026 the list should hold 1/1, 3/31, 8/13 and 12/31, and in 2027 the date 3/31 gives way to 8/16. This pins date order and the choice of year independently of the parser, so a failure here points at the expansion. Every item in this test has a name, because the default 休業日 is documented for the text form and I make no claim about an empty name given to the constructor.

The comment at the top speaks only of lists read from text, so it needs a sentence about lists built from items. The includes can stay, since `DayNumberOf` is still used for the single dates.

@@ -2,7 +2,7 @@
  * Checks how a comma list of closed days is read and expanded. An item is a yearly day, a yearly
  * range or a single date, with an optional name, and DaysOf lists the days that fall in one year.
  * Unreadable items are gathered into one error text while the rest stay usable, so the tests look
- * at both.
+ * at both. Lists built from items, without a text, are expanded as well.
  */
 #include "days/own_closed_days.h"
 
@@ -17,17 +17,22 @@
 namespace {
 
 // The closed days of the year as "m/d name" texts.
-std::vector<std::string> DaysOf(const char* text, int year) {
-  const ParsedOwnClosedDays parsed = ParseOwnClosedDays(text);
-  if (!parsed.error.empty()) return {"parse error: " + parsed.error};
+std::vector<std::string> Listed(const OwnClosedDays& closed, int year) {
   std::vector<std::string> days;
-  for (const Holiday& day : parsed.days.DaysOf(year)) {
+  for (const Holiday& day : closed.DaysOf(year)) {
     EXPECT_TRUE(day.own);
     const CivilDate date = CivilDateOf(day.day);
     EXPECT_EQ(date.year, year);
     days.push_back(std::to_string(date.month) + "/" + std::to_string(date.day) + " " + day.name);
   }
   return days;
+}
+
+// The same for a text in which every item should read.
+std::vector<std::string> DaysOf(const char* text, int year) {
+  const ParsedOwnClosedDays parsed = ParseOwnClosedDays(text);
+  if (!parsed.error.empty()) return {"parse error: " + parsed.error};
+  return Listed(parsed.days, year);
 }
 
 using Days = std::vector<std::string>;
@@ -52,22 +57,48 @@
   EXPECT_EQ(DaysOf(" , ,", 2026), Days{});
 }
 
+TEST(OwnClosedDays, DaysCarryTheNameOfTheirItem) {
+  // Both pieces of a range over New Year have its name.
+  EXPECT_EQ(DaysOf("12/31-1/2 年末年始", 2026),
+            (Days{"1/1 年末年始", "1/2 年末年始", "12/31 年末年始"}));
+  for (const char* text : {"2026-08-14 棚卸", "2026/8/14 棚卸"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DaysOf(text, 2026), Days{"8/14 棚卸"});
+    EXPECT_EQ(DaysOf(text, 2027), Days{});
+  }
+  // The list goes by date, not by the order of the items; that order only settles the name of 8/14.
+  EXPECT_EQ(DaysOf("8/14 棚卸,8/13-8/15 夏季休暇,1/4", 2026),
+            (Days{"1/4 休業日", "8/13 夏季休暇", "8/14 棚卸", "8/15 夏季休暇"}));
+}
+
+TEST(OwnClosedDays, ExpandsAListBuiltFromItems) {
+  const std::vector<OwnClosedDays::Recurring> recurring = {{12, 31, 1, 1, "年末年始"},
+                                                           {8, 13, 8, 13, "お盆"}};
+  const std::vector<OwnClosedDays::Single> singles = {
+      {DayNumberOf(CivilDate{2027, 8, 16}), "棚卸"},
+      {DayNumberOf(CivilDate{2026, 3, 31}), "月末"}};
+  const OwnClosedDays closed(recurring, singles);
+  EXPECT_EQ(Listed(closed, 2026),
+            (Days{"1/1 年末年始", "3/31 月末", "8/13 お盆", "12/31 年末年始"}));
+  EXPECT_EQ(Listed(closed, 2027),
+            (Days{"1/1 年末年始", "8/13 お盆", "8/16 棚卸", "12/31 年末年始"}));
+}
+
 TEST(OwnClosedDays, NamesAnUnreadableItemAndKeepsTheOthers) {
   const char* kHint = "」が読めません（12/29-1/3、8/13、2026-08-14 のように書きます）";
   for (const char* item : {"13/1", "2/30", "12/29-", "12/29-1/32", "2026-02-29", "12/29~1/3",
                            "8/13夏休み", "26-08-14", "0/1", "8/13-8/15-8/20", "12345/1/1"}) {
     SCOPED_TRACE(item);
-    const ParsedOwnClosedDays parsed = ParseOwnClosedDays(std::string("1/4,") + item + ",1/5");
+    const ParsedOwnClosedDays parsed = ParseOwnClosedDays(std::string("1/4 棚卸,") + item + ",1/5");
     EXPECT_EQ(parsed.error, std::string("休業日の「") + item + kHint);
-    std::vector<std::int64_t> kept;
     // The good items stand on either side of the bad one, so parsing must resume after it.
-    for (const Holiday& day : parsed.days.DaysOf(2027)) kept.push_back(day.day);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{DayNumberOf(CivilDate{2027, 1, 4}),
-                                               DayNumberOf(CivilDate{2027, 1, 5})}));
+    EXPECT_EQ(Listed(parsed.days, 2027), (Days{"1/4 棚卸", "1/5 休業日"}));
   }
   const ParsedOwnClosedDays two = ParseOwnClosedDays("12/29-1/3, 13/40, 8/13 お盆, 2/30");
   EXPECT_EQ(two.error, std::string("休業日の「13/40」、「2/30") + kHint);
-  EXPECT_EQ(two.days.DaysOf(2026).size(), 7u);  // 1/1-1/3, 8/13, 12/29-12/31
+  EXPECT_EQ(Listed(two.days, 2026),
+            (Days{"1/1 休業日", "1/2 休業日", "1/3 休業日", "8/13 お盆", "12/29 休業日",
+                  "12/30 休業日", "12/31 休業日"}));
 }
 
 }  // namespace
